The sloped edges in the button pictures, such as the sides of the folder flap and the head of the transfer arrow, look like staircases, because each pixel is either fully covered or not covered at all. The pictures should have smooth slopes at every size they are painted at, for enabled and disabled buttons alike. Horizontal and vertical outlines should stay as crisp as they are now and remain on the same pixels. The words should keep their present size, position and sharpness, and the serial plug should stay unchanged pixel art.

PaintPicture makes one Canvas of the requested size, builds a Grid for that size and lets PaintLoadFile or PaintTransfer draw everything straight into it. The polygons go through GDI's region fill and pen, which decide for each pixel whether it is painted or not. No step computes partial coverage, so a slope can only be drawn as a series of whole-pixel steps. At size 80 those steps are easy to see on the arrow head, where a dark green outline lies against a light button face.

The need is therefore for intermediate colours along the slopes. GDI's pens and regions have no antialiasing mode, and moving to another drawing library would add a dependency for three small pictures. Canvas already gives direct access to its pixels, because Grey reads and writes them in place. Drawing the shapes on a larger canvas and averaging them down fits what is already there, and the polygon code can keep working as it does.

I choose four samples along each side of a picture pixel, which makes sixteen per pixel. That gives up to seventeen coverage levels on an edge, which should be enough for outlines this thin. At size 80 the working canvas is 320 pixels square, or 307,200 bytes at 24 bits per pixel, and it exists only until it has been averaged. The button code keeps a normal and a greyed picture, so this cost should arise when pictures are made and not on each repaint.

The words need different treatment. If they were drawn four times as large and then averaged, they would lose the font's fitting to the pixel grid and probably look softer than they do now. The picture is therefore painted in two passes: shapes on the large canvas, then words on the final canvas at its own size. The word calls keep their bands, heights and colours, so the text is placed exactly as before.

Splitting the passes changes the drawing order in the transfer pictures, where "PC" is currently drawn before the arrow. The band for "PC" ends at design row 22, and the arrow's box starts at row 22 and ends at row 56. The destination's band starts at row 57. The text is centred within its bands, so it should not meet the arrow, and drawing the words last should not alter the layout.

The main trap is the coordinate mapping. If a design coordinate were simply multiplied by four, a straight outline would become blurred. At size 80, x = 22 would land on sample 88, and a pen four samples wide centred there would cover samples 86 to 89. That range straddles picture pixels 21 and 22, so a crisp one-pixel line would turn into two half-strength ones.

Grid therefore has to know the number of samples and place points according to the line width. With a line one picture pixel wide, each point moves to the middle of its pixel, so x = 22 becomes 22 * 4 + 2 = 90. The pen then covers samples 88 to 91, which are exactly picture pixel 22. That is the pixel the present code maps this coordinate to.

At size 120 the width is different. MulDiv turns a width of 1 into 2, and x = 22 into 33. A pen two pixels wide is centred on the boundary between two pixels, so the half-pixel shift must be left out. The point becomes 132, the pen is eight samples wide, and it covers samples 128 to 135, which are picture pixels 32 and 33. Basing the shift on whether the width is odd or even handles both cases.

I round the design coordinate to a whole picture pixel before multiplying. Scaling straight to the sample grid would place slopes slightly more exactly, but at fractional scales it would also put straight edges part-way across a pixel. Keeping those edges sharp matters more here. With one sample per pixel the shift is zero and the multiplication has no effect, so Words gets the same values from Grid as it does today.

The averaging itself is plain integer arithmetic with rounding to nearest. Take a pixel whose sixteen samples are half arrow outline, with a red value of 12, and half a ground of 240. Today that pixel holds either 12 or 240. The new value is (8 * 12 + 8 * 240 + 8) / 16, which is 126. A block made only of ground gives (16 * 240 + 8) / 16, which is 240 again, so the empty parts of the picture still match the button face exactly.

Greying stays where it is, after all the drawing. It works on the finished pixels of the small canvas, so the smoothed edges are turned into grey and blended towards the ground like any other pixel. Greying the samples instead would leave the words out, since they are not on that canvas. The row stride is now needed for two canvases of different sizes, so it becomes a member function that Grey and the averaging both use.

Both canvases must be flushed before their bits are touched directly. GdiFlush covers the calling thread's batched drawing, so one call before the averaging is enough. If a DIB section cannot be created, its bits pointer is null, and the normal picture does not read the bits today. The averaging should therefore return early in that case, which leaves the canvas as it is instead of introducing a crash.

Some small differences come with the wider pen. GDI gives such a pen round joins and round ends, so at size 80 the corners of an outline become slightly softer. The ruled lines on the sheet, which start at grid(26), get slightly rounded ends and may reach up to one pixel further than they do with a one-pixel pen. I accept this, because the rows of those lines remain whole pixels and the effect is small. PaintSerialPlug uses neither Grid nor Canvas, so it needs no change.

A test should pin down properties and not whole images. At size 80, a corner pixel of the picture should equal the ground, and along the slope of the arrow head there should be pixels whose colour lies between the outline and the ground. A vertical part of the outline should keep its full colour in one column at size 80 and in two columns at size 120. The greyed picture should show the same blending, and sizes such as 100 and 160 are worth including because they give one odd and one even line width.

@@ -1,9 +1,11 @@
 /*
- * Paints the button pictures and the serial-plug icon with GDI. PaintPicture makes a Canvas, a
- * top-down 24-bit DIB section filled with the ground colour. It draws one picture through a Grid
- * that maps design coordinates onto the canvas size, optionally greys the pixels in place, then
- * hands the bitmap over. Pictures are built from polygons filled stripe by stripe with colour
- * gradients and then outlined, plus centred words with a light offset copy behind them.
+ * Paints the button pictures and the serial-plug icon with GDI. PaintPicture works in two passes
+ * on Canvases, top-down 24-bit DIB sections filled with the ground colour. The shapes are drawn on
+ * a canvas several times the picture's size and averaged down, which smooths their slopes. The
+ * words are then drawn at the picture's own size. A Grid maps design coordinates onto either
+ * canvas. The pixels are optionally greyed in place, then the bitmap is handed over. Shapes are
+ * polygons filled stripe by stripe with colour gradients and then outlined; words are centred,
+ * with a light offset copy behind them.
  * PaintSerialPlug instead draws straight into a given DC, one square per design pixel.
  */
 #include "ui/win32/pictures.h"
@@ -64,12 +66,38 @@
     bitmap_ = nullptr;
     return Bitmap(bitmap);
   }
+  // Bytes from one row to the next. DIB rows are padded to 4 bytes: a row of 30 pixels has 90
+  // bytes and a stride of 92.
+  int Stride() const { return (size_ * 3 + 3) & ~3; }
+  // Fills this canvas from one that is samples times as large. Each pixel becomes the mean of a
+  // block of samples × samples pixels, so a partly covered pixel gets a colour in between.
+  void Reduce(const Canvas& large, int samples) {
+    // A canvas whose bitmap could not be made has no bits; this one then stays as it is.
+    if (bits_ == nullptr || large.bits_ == nullptr) return;
+    // Earlier GDI drawing on both canvases must reach the bits first.
+    GdiFlush();
+    const int block = samples * samples;
+    for (int y = 0; y < size_; ++y) {
+      std::uint8_t* pixel = bits_ + y * Stride();
+      for (int x = 0; x < size_; ++x, pixel += 3) {
+        const std::uint8_t* corner =
+            large.bits_ + y * samples * large.Stride() + x * samples * 3;
+        for (int c = 0; c < 3; ++c) {
+          // Starting at half a block rounds the mean to nearest.
+          int sum = block / 2;
+          for (int i = 0; i < block; ++i) {
+            sum += corner[i / samples * large.Stride() + i % samples * 3 + c];
+          }
+          pixel[c] = static_cast<std::uint8_t>(sum / block);
+        }
+      }
+    }
+  }
   // Grey, half-way to the ground: the look of a disabled picture.
   void Grey(COLORREF ground) {
     // Earlier GDI drawing must reach the bits before they are read and written directly.
     GdiFlush();
-    // DIB rows are padded to 4 bytes: a row of 30 pixels has 90 bytes and a stride of 92.
-    const int stride = (size_ * 3 + 3) & ~3;
+    const int stride = Stride();
     // Pixels are stored blue, green, red, so the ground colour is split in that order.
     const int groundBgr[3] = {GetBValue(ground), GetGValue(ground), GetRValue(ground)};
     for (int y = 0; y < size_; ++y) {
@@ -93,12 +121,23 @@
   HGDIOBJ old_ = nullptr;
 };
 
-// The pictures are drawn on an 80-pixel grid; Grid maps it onto the canvas's own size, so that
+// The shapes are drawn with this many canvas pixels along each side of a picture pixel.
+constexpr int kOversample = 4;
+
+// The pictures are drawn on an 80-pixel grid; Grid maps it onto the picture's own size, so that
 // a picture at 150 % is drawn afresh at 120 pixels rather than stretched.
 struct Grid {
   int size;
+  // Canvas pixels along each side of a picture pixel: 1 for words, kOversample for shapes.
+  int samples = 1;
   // MulDiv rounds to nearest: at size 120, 52 maps to 78 and 1 maps to 2 (1.5 rounded up).
-  int operator()(int v) const { return MulDiv(v, size, kPictureSize); }
+  // Rounding comes before the samples, so that straight edges lie on whole picture pixels.
+  int operator()(int v) const { return MulDiv(v, size, kPictureSize) * samples + Centre(); }
+  // The width of an outline in canvas pixels, always a whole number of picture pixels.
+  int Line() const { return std::max(1, MulDiv(1, size, kPictureSize)) * samples; }
+  // A pen is centred on its points. To cover whole picture pixels, a line of odd width must run
+  // through the middle of a pixel and one of even width between two pixels.
+  int Centre() const { return Line() / samples % 2 != 0 ? samples / 2 : 0; }
   POINT operator()(POINT p) const { return {(*this)(p.x), (*this)(p.y)}; }
   RECT operator()(RECT r) const {
     return {(*this)(r.left), (*this)(r.top), (*this)(r.right), (*this)(r.bottom)};
@@ -174,7 +213,7 @@
                      int stopCount, bool horizontal, COLORREF outline) {
   const std::array<POINT, N> scaled = grid(points);
   GradientPolygon(dc, scaled.data(), static_cast<int>(N), stops, stopCount, horizontal, outline,
-                  std::max(1, grid(1)));
+                  grid.Line());
 }
 
 template <std::size_t N>
@@ -214,7 +253,7 @@
   SolidPolygon(dc, grid, sheet, RGB(0xFF, 0xFF, 0xFF), RGB(0x70, 0x70, 0x70));
   const POINT corner[] = {{46, 4}, {46, 12}, {54, 12}};
   SolidPolygon(dc, grid, corner, RGB(0xD8, 0xD8, 0xD8), RGB(0x70, 0x70, 0x70));
-  HPEN ruling = CreatePen(PS_SOLID, std::max(1, grid(1)), RGB(0x40, 0x60, 0xC0));
+  HPEN ruling = CreatePen(PS_SOLID, grid.Line(), RGB(0x40, 0x60, 0xC0));
   const HGDIOBJ oldPen = SelectObject(dc, ruling);
   for (int y = 16; y <= 32; y += 4) {
     MoveToEx(dc, grid(26), grid(y), nullptr);
@@ -227,11 +266,9 @@
   const Stop flap[] = {{0.0, RGB(0xFF, 0xE4, 0x6A)}, {1.0, RGB(0xF2, 0xBC, 0x1C)}};
   // A vertical gradient, lighter at the top edge of the flap.
   GradientPolygon(dc, grid, front, flap, 2, false, outline);
-  Words(dc, grid, RECT{0, 55, kPictureSize, 79}, L"Load File", 14, RGB(0x00, 0x00, 0x80));
-}
-
-void PaintTransfer(HDC dc, const Grid& grid, const wchar_t* destination) {
-  Words(dc, grid, RECT{0, 0, kPictureSize, 22}, L"PC", 18, RGB(0x10, 0x10, 0x10));
+}
+
+void PaintTransfer(HDC dc, const Grid& grid) {
   // A green arrow pointing down, in the box (22, 22) .. (58, 56).
   const int left = 22, top = 22, width = 36, height = 34;
   const int cx = left + width / 2;
@@ -247,7 +284,40 @@
       {0.0, RGB(0x2E, 0xB8, 0x3A)}, {0.45, RGB(0x7C, 0xE0, 0x6A)}, {1.0, RGB(0x1C, 0x8A, 0x2A)}};
   // A horizontal gradient, so the arrow is shaded across its width, brightest at the 0.45 stop.
   GradientPolygon(dc, grid, arrow, fill, 3, true, RGB(0x0C, 0x5A, 0x16));
+}
+
+// The first pass: the picture's shapes, on the oversampled canvas.
+void PaintShapes(HDC dc, const Grid& grid, Picture picture) {
+  switch (picture) {
+    case Picture::LoadFile:
+      PaintLoadFile(dc, grid);
+      break;
+    case Picture::PcToTarget:
+    case Picture::PcToKv218:
+      PaintTransfer(dc, grid);
+      break;
+  }
+}
+
+// The words above and below the arrow.
+void TransferWords(HDC dc, const Grid& grid, const wchar_t* destination) {
+  Words(dc, grid, RECT{0, 0, kPictureSize, 22}, L"PC", 18, RGB(0x10, 0x10, 0x10));
   Words(dc, grid, RECT{0, 57, kPictureSize, 79}, destination, 15, RGB(0x00, 0x00, 0x80));
+}
+
+// The second pass: the picture's words, on the canvas of the picture's own size.
+void PaintWords(HDC dc, const Grid& grid, Picture picture) {
+  switch (picture) {
+    case Picture::LoadFile:
+      Words(dc, grid, RECT{0, 55, kPictureSize, 79}, L"Load File", 14, RGB(0x00, 0x00, 0x80));
+      break;
+    case Picture::PcToTarget:
+      TransferWords(dc, grid, L"Target");
+      break;
+    case Picture::PcToKv218:
+      TransferWords(dc, grid, L"KV-218");
+      break;
+  }
 }
 
 // The classic 16-colour palette entries the plug uses.
@@ -260,18 +330,14 @@
 
 Bitmap PaintPicture(Picture picture, COLORREF ground, bool greyed, int size) {
   Canvas canvas(size, ground);
-  const Grid grid{size};
-  switch (picture) {
-    case Picture::LoadFile:
-      PaintLoadFile(canvas.dc(), grid);
-      break;
-    case Picture::PcToTarget:
-      PaintTransfer(canvas.dc(), grid, L"Target");
-      break;
-    case Picture::PcToKv218:
-      PaintTransfer(canvas.dc(), grid, L"KV-218");
-      break;
-  }
+  {
+    // The large canvas is needed only until it has been averaged down.
+    Canvas large(size * kOversample, ground);
+    PaintShapes(large.dc(), Grid{size, kOversample}, picture);
+    canvas.Reduce(large, kOversample);
+  }
+  // Averaging would blur the words, so they are drawn afterwards at their final size.
+  PaintWords(canvas.dc(), Grid{size}, picture);
   // Greying works on the finished pixels, so every picture gets the same disabled look without
   // being drawn twice.
   if (greyed) canvas.Grey(ground);
